When the preference store is closed while it has no open connection to its file, the waiting changes are given up without any attempt to write them, even if the file has become writable since the last retry. The store promises one last attempt at the waiting writes on destruction, so a player who quits at that moment loses progress that could have been kept. Closing the store should make that attempt in this case too. If the file's values could not be read earlier, those values must still win over this run's changes, as they do when a retry succeeds.

The destructor stops the worker, joins it and then tries to write `waiting_` once more. That final write is guarded by `!waiting_.empty() && db_`, so it only runs when the store already holds a connection. If `db_` is null, control goes straight to the check that logs how many changes could not be saved. Nothing has touched the disk at that point, although the interface says that destruction makes one last attempt at the waiting writes.

A null `db_` is also the case where the last attempt matters most. The main connection is null while the store is in trouble, and that is when changes pile up in memory. The worker retries with a back-off that starts at 50 ms and doubles up to 5000 ms by default. A lock released or a disk freed during one of those waits goes unnoticed until the wait ends. If the game exits first, the changes are dropped although the file would probably accept them.

The fix is for the destructor to open the file itself when it has no connection. The worker already knows how to do this: it creates the directory, calls `sqlite::Open` with `kTable`, and keeps the connection only when the status is `Ok`. I move that sequence into a small helper, `OpenForWriting`, which returns null on any other status, and both the worker and the destructor use it. That way the last attempt opens the file under exactly the same conditions as a retry.

Opening alone is not enough, because `haveImage_` may still be false. In that state the file holds values that this run has never seen, and the worker's rule is that those values win over this run's changes. A bare write at exit would break the rule and could replace real progress with a value computed from a default. So when `haveImage_` is false the destructor first reads the file's rows into a local map and removes from `waiting_` every key that the map holds.

The worker applies the same filter twice, once to its snapshot before writing and once to `waiting_` after taking the lock again. With the destructor there would be three copies of an erase loop that must agree, so I put it in a second helper, `DropStored`. It is a template like `WriteAll` and `ReadRows`, because the `Changes` type is private to the class and a free function cannot name it. The two existing loops become calls with the same effect.

An alternative is to let the worker do a final round after `stop_` is set, so that the destructor needs no code of its own. I prefer not to, because the worker would then need to tell a normal round from a final one, and the destructor would still need its own write for the case where `db_` exists. Doing the work after the join is simpler: no other thread of the store is running, so nothing can change `waiting_` between the read and the write. The destructor also has no use for a rebuilt `values_`, since the object is about to disappear.

Take a file that holds level=7 and could not be read at start, with level=1 and coins=5 waiting and `db_` null. Today the guard is false, and the store reports 2 change(s) that could not be saved. If the file can be opened at exit, the new code opens it, reads level=7 and drops level from `waiting_`. It then writes coins=5 and clears the map. The file ends with level=7 and coins=5, and no error is logged.

Now take the same two changes with the file still locked at exit. `OpenForWriting` returns null, the merge and the write are both skipped because they require `db_`, and `waiting_` keeps its 2 entries. The same error line with the same count appears as today. One difference remains if the open succeeds but the write fails: the count then covers only the changes that the file does not overrule, which is the set that was really meant to be saved.

If every waiting key is already in the file, `waiting_` is empty by the time `WriteAll` is called. The worker can already pass an emptied snapshot to the same function and relies on success in that case, so the destructor can do so too. The cost to weigh is time at exit: `sqlite::Open` probably waits for a while on a locked file, so closing a store in trouble may take that long. That is one bounded attempt, and only when changes are waiting, which seems fair for saving a player's progress.

A test should use a long `firstRetry` so that the worker cannot save the changes itself. It blocks the file at construction, sets a few values, unblocks the file, destroys the store and checks through a new one that the values are there. A second test should make the existing values unreadable at start and check that the file's value survives for a shared key while a new key is added. A third should leave the file blocked and expect the existing error line with its full count. The comment at the top of the file says that the worker merges the file's rows in, so it has to mention the destructor as well.

@@ -4,8 +4,8 @@
  * one transaction through db_, or parks it in waiting_ when that fails. One worker thread in Retry
  * writes waiting_ over a connection of its own and then drops what landed. Once the worker runs,
  * shared state is touched only under mu_, which the worker releases for its disk work. haveImage_
- * tells whether values_ reflects the file; until it does, the worker merges the file's rows in
- * first.
+ * tells whether values_ reflects the file; until it does, the worker, or the destructor in its
+ * last attempt, merges the file's rows in first.
  */
 #include "engine/platform/PrefStore.h"
 
@@ -141,6 +141,26 @@
     sqlite::Exec(db, "ROLLBACK", nullptr);
     return false;
 }
+
+// Opens the store for writing, creating its directory when missing; null when that is not possible
+// now. The worker and the destructor share it, so both accept a file under the same conditions.
+std::unique_ptr<sqlite::Connection> OpenForWriting(const fs::path& dir, const fs::path& path) {
+    // A directory that cannot be created needs no check of its own: opening the file then fails.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    sqlite::OpenResult r = sqlite::Open(path, kTable);
+    if (r.status != sqlite::OpenStatus::Ok) return nullptr;
+    return std::make_unique<sqlite::Connection>(std::move(r.db));
+}
+
+// Removes from `changes` every key that `stored` holds. Used when the file could not be read at
+// start, where its values win over this run's changes.
+template <class Changes, class Map>
+void DropStored(Changes& changes, const Map& stored) {
+    for (auto it = changes.begin(); it != changes.end();)
+        it = stored.count(it->first) ? changes.erase(it) : std::next(it);
+}
+
 // Every row it can read into `out` (past damaged parts too when `salvage`).
 template <class Map>
 void ReadRows(sqlite3* db, bool salvage, Map& out) {
@@ -246,9 +266,18 @@
     // After the join, no snapshot of the worker's can land behind the final write below.
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mu_);
-    if (!waiting_.empty() && db_) {
+    if (!waiting_.empty()) {
+        // The worker may have been stopped in the middle of its back-off, and the file may have
+        // become writable since its last try, so a missing connection is opened once more here.
+        if (!db_) db_ = OpenForWriting(dir_, path_);
+        if (db_ && !haveImage_) {
+            // The same rule as in Retry: values this run has never seen must not be overwritten.
+            std::map<std::string, Value, std::less<>> fileValues;
+            ReadRows(db_->get(), false, fileValues);
+            DropStored(waiting_, fileValues);
+        }
         std::string why;
-        if (WriteAll(db_->get(), waiting_, &why)) waiting_.clear();
+        if (db_ && WriteAll(db_->get(), waiting_, &why)) waiting_.clear();
     }
     if (!waiting_.empty())
         Debug::LogErrorf("Preference store {}: {} change(s) could not be saved before exit",
@@ -324,20 +353,13 @@
         std::string why;
         std::map<std::string, Value, std::less<>> fileValues;
         bool ok = false;
-        if (!mine) {
-            std::error_code ec;
-            fs::create_directories(dir_, ec);
-            sqlite::OpenResult r = sqlite::Open(path_, kTable);
-            if (r.status == sqlite::OpenStatus::Ok)
-                mine = std::make_unique<sqlite::Connection>(std::move(r.db));
-        }
+        if (!mine) mine = OpenForWriting(dir_, path_);
         if (mine && needImage) {
             // The file could not be read at start: what it holds wins over this run's changes.
             ReadRows(mine->get(), false, fileValues);
             // If the file holds level=7 and this run has level=1 and coins=5 waiting, only coins
             // is written and level stays 7.
-            for (auto it = snapshot.begin(); it != snapshot.end();)
-                it = fileValues.count(it->first) ? snapshot.erase(it) : std::next(it);
+            DropStored(snapshot, fileValues);
         }
         if (mine) ok = WriteAll(mine->get(), snapshot, &why);
         // A failed round drops its connection, so the next one opens the file anew.
@@ -345,8 +367,7 @@
         lock.lock();
         if (!ok) continue;
         if (needImage) {
-            for (auto it = waiting_.begin(); it != waiting_.end();)
-                it = fileValues.count(it->first) ? waiting_.erase(it) : std::next(it);
+            DropStored(waiting_, fileValues);
             for (auto& [k, v] : waiting_)
                 if (v) fileValues.insert_or_assign(k, *v);
             for (auto& [k, v] : snapshot)
